When the journal benchmark stops because the journal does not match the payments, its message gives no line count. The run without the journal is not checked at all, so journal lines written there would spoil the comparison unnoticed. Both runs should stop with an error that states the counts.

MitJournal counts the Fibu lines with GruppeID 4 that belong to the payments just posted and compares that count with kZahlungen, but it throws the count away. The text "Nicht jede Zahlung steht im Journal." is the same whether the journal is empty, one line short or holds too many lines, and in the last case it is even misleading, because the comparison is an inequality. OhneJournal has a bigger gap: it calls JournalTrigger(false), posts and removes, and never looks at Fibu. If some trigger still wrote the journal there, the baseline would carry the cost it is meant to exclude, and the ratio would look better than it is.

I move the count into a small function, JournalZeilen, because both cases need exactly the same query and two copies could drift apart. Reporting the count as a benchmark counter would also show it, but somebody would have to read it. SkipWithError marks the run as failed, and the ratio report already treats a case stopped with an error as a missed goal. I build the text with QString and pass it as a C string, the argument type the existing call already uses.

Suppose 990 lines exist after a posting of 1000 payments. Today MitJournal reports only the fixed sentence; afterwards it reports "Nicht jede Zahlung steht genau einmal im Journal: 990 Zeilen zu 1000 Zahlungen." The wording also fits 1001 lines. If OhneJournal finds 1000 lines, it passes silently today; afterwards it stops with "Das Journal wurde trotz abgeschalteter Trigger geschrieben: 1000 Zeilen zu 1000 Zahlungen."

The new count in OhneJournal runs after Buchen, which has already reported the iteration time, so it does not enter the measurement. SkipWithError does not leave the function, so ZahlungenEntfernen still runs and JournalTrigger(true) still switches the triggers back on. With the triggers off the expected count is zero, provided that JournalTrigger covers every trigger that writes these lines, which is probably so. A trial run should confirm that both cases finish without an error, and that leaving the triggers on in OhneJournal produces the new message.

@@ -111,16 +111,27 @@
   ReportIterationTime(state, start);
 }
 
+// The number of journal lines of the payments now posted on the bench engagements.
+int JournalZeilen(const TBenchDaten& daten)
+{
+  return ExecSQL(QStringLiteral("SELECT count(*) FROM Fibu WHERE GruppeID = 4 AND BelegID IN (SELECT ZahlungID FROM "
+                                "Zahlung WHERE EinsatzID = ANY(?::integer[]))"),
+                 {KeyArray(daten.Einsaetze)});
+}
+
 void MitJournal(benchmark::State& state)
 {
   TBenchDaten& daten = Daten();
   for (auto _ : state) {
     Buchen(daten, state);
-    if (ExecSQL(QStringLiteral("SELECT count(*) FROM Fibu WHERE GruppeID = 4 AND BelegID IN (SELECT ZahlungID FROM "
-                               "Zahlung WHERE EinsatzID = ANY(?::integer[]))"),
-                {KeyArray(daten.Einsaetze)})
-        != kZahlungen)
-      state.SkipWithError("Nicht jede Zahlung steht im Journal.");
+    const int zeilen = JournalZeilen(daten);
+    if (zeilen != kZahlungen)
+      state.SkipWithError(
+          QStringLiteral("Nicht jede Zahlung steht genau einmal im Journal: %1 Zeilen zu %2 Zahlungen.")
+              .arg(zeilen)
+              .arg(kZahlungen)
+              .toStdString()
+              .c_str());
     ZahlungenEntfernen(daten);
   }
 }
@@ -131,6 +142,15 @@
   JournalTrigger(false);
   for (auto _ : state) {
     Buchen(daten, state);
+    // a journal written here as well would make the baseline too slow and the ratio too good
+    const int zeilen = JournalZeilen(daten);
+    if (zeilen != 0)
+      state.SkipWithError(
+          QStringLiteral("Das Journal wurde trotz abgeschalteter Trigger geschrieben: %1 Zeilen zu %2 Zahlungen.")
+              .arg(zeilen)
+              .arg(kZahlungen)
+              .toStdString()
+              .c_str());
     ZahlungenEntfernen(daten);
   }
   JournalTrigger(true);
